The display test does not always judge the state it waited for. The window counts as placed once its size and centring are right, but the checks also need it and the outermost frame window to lie inside the room, and they take fresh readings. A work area that disappears between two queries is read although it is empty. A capture that never settles is judged as if it had. A window that disappears counts as lamps stepping. Each of these should wait for and judge the same reading, so that failures are real and mean what they say.

The test polls a live display, where the window manager, the program and the lamps all change things at their own pace. In such a test, the condition that ends a wait has to be the condition that is asserted, on the same values. In four spots that is not so: the steady capture, the work area, the placement loop and the lamp loop.

`SteadyCapture` says it returns the window once two captures in a row agree. It takes one capture and then up to 20 more, and returns early when a pair matches. If no pair matches, it falls through to `return last`, which hands over a capture that differed from the one before it. The pixel checks then probably report wrong colours or broken blocks, when the real trouble is that the window never held still. Returning `std::nullopt` there makes the function keep its promise. A window that is gone already yields nothing through this function, so an empty result is not new to its callers. The comment has to state both meanings.

In the placement part, the loop stops as soon as the size is right and `Centred(*framed, ...)` holds. The checks after it also require `Inside` for both `framed` and `outermost`, and `outermost` is read only once, after the loop. Suppose the room is 1280x1024+0+0, and `framed` is 642x504+319+260 around a window of the expected size. The loop ends at once. If the frame's own window is still at 642x504+700+260 at that moment, its right edge is at 1342, so the check on `outermost` fails, although up to 2 s of waiting were allowed. With `outermost` read in every round and both `Inside` tests in the condition, the loop goes round again and accepts the placement once the frame window has followed.

The room should come from the same round as well. At present `room_around` is called again after the loop, so a changed work area could make the assertions use a different room from the one that ended the wait. I keep `room` beside the other readings and assign it in each round, before the deadline is tested. After a timeout, the checks therefore judge the last complete round. A missing `inside` or `framed` still ends the loop at once and fails the existing `ASSERT_TRUE`. A missing `outermost` only means another round, because the present code does not look at it that early and I do not want to fail sooner than it does.

Inside `room_around`, `x.WorkArea()` is called once to test it and once more to dereference it. `WorkArea` returns nothing when there is no window manager, so if the window manager ends between the two calls, the second result is empty and dereferencing it is undefined behaviour. A single call held in the `if` statement removes that gap, and the monitor case stays excluded as it is now.

The lamp loop has the most misleading outcome. `session.Lamps()` returns nothing once the window is gone, and an empty optional is unequal to any real reading. If `before` holds 0x555555, 0xFFFF55, 0x555555 and the window then disappears, the loop ends and `EXPECT_NE` passes, so a vanished window is taken for a lamp change. The reverse case is wrong too: if `before` is already empty, the loop runs for its 3 s and then says the lamps did not change. I assert that `before` holds a value, keep the reading that ends the loop in `after`, and assert that it holds a value before comparing the two. This also means that the judged lamps are the ones that ended the wait.

I considered `session.WaitForChange`, which waits for a lamp change by itself. What it does when the window disappears would still have to be checked, and that is the very case I want to separate. Keeping the loop here makes the distinction plain and leaves the 5 ms polling interval as it is.

The time limits and the expected sizes do not change, and no assertion is dropped. A normal run should take the same path as before, because a settled window gives the same values however often it is read. What has to be pinned down is already the subject of this test, so I add no new display case. The sharper conditions apply to every set-up it runs.

@@ -83,7 +83,8 @@
 }
 
 // The window once two captures in a row agree: not caught half-way through a
-// repaint or a lamp change.
+// repaint or a lamp change. Nothing when the window is gone, or when no two
+// captures in a row agree.
 std::optional<RgbImage> SteadyCapture(XClient& x, WindowId window) {
   std::optional<RgbImage> last = x.Capture(window);
   for (int i = 0; i < 20 && last; ++i) {
@@ -92,7 +93,7 @@
     if (now && now->pixels == last->pixels) return now;
     last = std::move(now);
   }
-  return last;
+  return std::nullopt;
 }
 
 bool Inside(const RootArea& inner, const RootArea& outer) {
@@ -301,34 +302,40 @@
   // Where it opened: its size, and the whole frame centred in the room panels
   // leave on its monitor. A window manager places the window, and the program may
   // place it again, after its first picture shows: what is looked at is where it is
-  // once it has the size it must have, centred, or after a while.
+  // once it has the size it must have and is centred inside its room, frame and
+  // all, or after a while. The checks judge the readings that ended the wait.
   const auto room_around = [&](const RootArea& framed) {
     RootArea room{0, 0, c.extra == Extra::kTwoMonitors ? c.width / 2 : c.width, c.height};
     if (c.screen == ".1") room = {0, 0, 1280, 1024};
     if (c.extra == Extra::kTwoMonitors && framed.x >= c.width / 2) {
       room = {c.width / 2, 0, c.width / 2, c.height};
     }
-    if (x.WorkArea() && c.extra != Extra::kTwoMonitors) room = *x.WorkArea();
+    if (const auto work = x.WorkArea(); work && c.extra != Extra::kTwoMonitors) room = *work;
     return room;
   };
   std::optional<RootArea> inside;
   std::optional<RootArea> framed;
+  std::optional<RootArea> outermost;
+  RootArea room;
   const auto placed_by = SteadyClock::now() + 2s;
   for (;;) {
     inside = x.PlaceOf(session.Window());
     framed = x.FramedPlaceOf(session.Window());
-    if (!inside || !framed || SteadyClock::now() > placed_by) break;
-    if (inside->width == c.window.width && inside->height == c.window.height &&
-        Centred(*framed, room_around(*framed))) {
+    outermost = x.OutermostPlaceOf(session.Window());
+    if (!inside || !framed) break;
+    room = room_around(*framed);
+    if (SteadyClock::now() > placed_by) break;
+    // The frame's window may follow later than the rest: one that is missing or
+    // not inside the room yet is worth another look.
+    if (inside->width == c.window.width && inside->height == c.window.height && outermost &&
+        Inside(*framed, room) && Inside(*outermost, room) && Centred(*framed, room)) {
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  const std::optional<RootArea> outermost = x.OutermostPlaceOf(session.Window());
   ASSERT_TRUE(inside && framed && outermost);
   EXPECT_EQ(inside->width, c.window.width);
   EXPECT_EQ(inside->height, c.window.height);
-  const RootArea room = room_around(*framed);
   EXPECT_TRUE(Inside(*framed, room))
       << "the window with its frame, " << Describe(*framed) << ", is not inside " << Describe(room);
   EXPECT_TRUE(Inside(*outermost, room))
@@ -363,12 +370,17 @@
   }
 
   // The lamps step, and SIGINT ends the run at once.
+  // A window that is gone shows no lamps, which is not a step of theirs.
   const auto before = session.Lamps();
+  ASSERT_TRUE(before) << "the window was gone before the lamps could change";
   const auto changed_by = SteadyClock::now() + 3s;
-  while (session.Lamps() == before && SteadyClock::now() < changed_by) {
+  auto after = session.Lamps();
+  while (after == before && SteadyClock::now() < changed_by) {
     std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_NE(session.Lamps(), before) << "the lamps did not change";
+    after = session.Lamps();
+  }
+  ASSERT_TRUE(after) << "the window went away while the lamps were watched";
+  EXPECT_NE(*after, *before) << "the lamps did not change";
   session.Program().Signal(SIGINT);
   const auto sent = SteadyClock::now();
   const std::optional<ExitStatus> end = session.Program().WaitFor(2s);
